While the "loading" or "saving" card is up on the paint screen, the painting is still open to changes. The card sits in the middle of the sheet and stops touches only where it lies. A tap beside it still lands on the drawing area, and the undo, clear and save buttons still act. A child can therefore alter or store a painting that is just being read or written. While either card is shown, new touches anywhere on the sheet should do nothing, and neither should undo, clear and save. Once the card is gone, everything should work as before.

The indicator is a panel of 900 by 620 units, centred on the sheet. It keeps its raycast target, so it catches touches, but only over its own rectangle. The sheet is 1828 units on a side, so most of it stays uncovered while the card says "loading" or "saving". The existing comment admits this when it says that the card catches touches "over its part of the sheet".

What lies beside the card is not inert. The drawing area holds a clear "Touch" panel whose whole purpose is to give touches something to hit, and GamePaintCanvas sits on that same area. A pointer that misses the card therefore goes to the canvas, which fills a region, begins a stroke or places a stamp according to the mode. That is the wrong answer at the very moment when the screen tells the child to wait.

The top row of tools has the same gap. The undo, clear and save buttons run Undo, Clear and Save directly, and none of those three lambdas asks whether an indicator is up. Clearing while a saved painting is being loaded, or starting a second save during the first, makes no sense to the player. GamePaint also has a routine named RemoveInputLock, so part of the loading time is probably closed to input already. I still have to check how far that lock reaches, but the card should be right on its own for as long as it is visible.

For the sheet I want the indicator itself to do the blocking. I give the card a clear child panel of kSheet by kSheet units, centred on the card. Because the card is centred on the sheet, the child's rectangle matches the sheet exactly, frame included. The indicators are siblings of the paper and are made after it, so the shield is above the drawing area in drawing order and takes the touch first. It is the same device as the "Touch" panel, used here to stop touches instead of receiving them.

The alternative is to make the full-size clear panel the indicator's root and put the card inside it. That would move "Label", "Icon" and "Paper" one level deeper, and any code that finds them by path under "LoadingIndicator" or "SavingIndicator" would break. With the shield as a child, the returned object, its name and the paths of its present children stay as they are. SetActive on the card still switches everything at once, so GamePaint needs no change. Enlarging the visible card would also block the touches, but it would hide the whole painting behind an opaque sheet.

For the tools a shield is the wrong means, because the buttons stand in a column outside the sheet and the indicator does not reach them. I put the check into the action instead. IndicatorShown reads the two handles on GamePaint, and WhenIdle wraps a member function of the screen so that it runs only when neither object is active. Both helpers stay in this file, since GamePaint already exposes the handles and the three actions publicly. Putting the test into Undo, Clear and Save themselves would also affect callers that are not buttons, which is more than the task wants.

The order of construction matters here. The tools are made before the indicators, so both handles are still empty when the three actions are wrapped. WhenIdle must therefore look at the screen at click time and must not capture the indicators when the button is built. IndicatorShown also treats an empty handle as not shown, so a screen without indicators keeps working tools. I use activeSelf because it is the flag that SetActive sets on the card, and a button that can be pressed already implies that the screen around it is active.

I leave the three mode buttons and the brush widths alone. They choose what the next touch on the sheet will do and do not touch the pixels, so there is no harm in choosing a mode while the card is up. The palette likewise only picks a color or a stamp. A blocked tool probably still shrinks and plays its click, because that feel belongs to the button and not to the action. I accept that, since the card on the sheet explains why nothing else happens.

Take a tap 600 units to the right of the sheet's centre while "saving" is shown. The card reaches 450 units from the centre, so today the tap misses it, arrives at the drawing area and colors a region in fill mode. The shield reaches 914 units, so the same tap ends there and the painting stays as it was. A tap 200 units from the centre hits the indicator in both cases.

Now take a press on UndoButton while the saving indicator is active. Today the lambda calls Undo at once and the last step is taken back. With WhenIdle, IndicatorShown returns true and Undo is not called, so the history keeps that step. As soon as the indicator is inactive, the same press calls Undo exactly as it does now.

One limit is worth knowing. The shield decides where a new touch lands, so a stroke that began before the card appeared probably keeps its pointer and runs to its end. Cutting strokes short belongs to the canvas, which has EndStroke for that, and not to the code that builds the screen. On tall screens the layout scales the sheet as a whole, so the shield shrinks together with it and needs no handling of its own.

A test should activate each indicator in turn, tap the sheet well outside the card, and check that no pixel changes and no stamp appears. It should also press undo, clear and save in that state and find the painting and its history untouched. Then it should hide the indicator and repeat the same taps, which must work again. That last half guards against a shield that stays active by mistake and leaves the sheet dead.

@@ -3,9 +3,10 @@
  * buttons above a scrolling palette, two indicator cards and a back button. GamePaint and
  * PaintScreenLayout are added to the root first, and the helpers then store pointers to the
  * objects they make in those two. Paper has to run before the indicators are made, because they
- * are children of the sheet it returns. Tool clicks reach GamePaint through handles. The palette
- * gets its list and button templates here, while its colors and stamps arrive through
- * PaintBrushController::Init.
+ * are children of the sheet it returns. A shown indicator keeps new touches off the whole sheet,
+ * and the undo, clear and save buttons do nothing until it is hidden again. Tool clicks reach
+ * GamePaint through handles. The palette gets its list and button templates here, while its colors
+ * and stamps arrive through PaintBrushController::Init.
  */
 #include <string>
 
@@ -125,7 +126,8 @@
     engine::SceneObject& area =
         ui::Rect(paper.object(), "DrawingArea", ui::Place::Center({}, {kPaper, kPaper}));
     // Invisible, but it keeps its raycast target, unlike the shadow, so that touches on the
-    // drawing area have something to hit.
+    // drawing area have something to hit. The shield of a shown indicator lies above it and takes
+    // those touches instead.
     ui::Panel(area, "Touch", ui::Place::Fill(), engine::Color::Clear());
     auto& canvas = area.AddBehaviour<GamePaintCanvas>();
     screen.drawingArea = &ui::RectOf(area);
@@ -144,6 +146,24 @@
     view.painter = &painter;
     screen.paintComponent = &painter;
     return sheet;
+}
+
+// Whether the "loading" or the "saving" card is up, which means that the painting is being read or
+// written. A handle that is still empty counts as not shown.
+bool IndicatorShown(const GamePaint& screen) {
+    const auto shown = [](const engine::Handle<engine::SceneObject>& indicator) {
+        return indicator && indicator->activeSelf();
+    };
+    return shown(screen.loadingIndicator) || shown(screen.savingIndicator);
+}
+
+// The action of a tool that changes or stores the painting: it does nothing while an indicator is
+// shown. The indicators are made after the tools, so they are looked up on the screen at each
+// click and not when the button is built.
+std::function<void(GamePaint&)> WhenIdle(void (GamePaint::*action)()) {
+    return [action](GamePaint& s) {
+        if (!IndicatorShown(s)) (s.*action)();
+    };
 }
 
 // Makes one square button whose position is measured from the top centre of the parent, so a
@@ -181,10 +201,12 @@
         layout.buttons.emplace_back(&ui::RectOf(b.object()));
         return b.object().GetBehaviour<engine::UIImage>();
     };
-    add("UndoButton", 0, 0, "ui/paint/btn_undo", [](GamePaint& s) { s.Undo(); });
-    add("ClearButton", 1, 0, "ui/paint/btn_clear", [](GamePaint& s) { s.Clear(); });
+    // The top row works on the painting itself, so it rests while the painting is loaded or saved.
+    // The modes and widths below only choose what the next touch does and stay usable.
+    add("UndoButton", 0, 0, "ui/paint/btn_undo", WhenIdle(&GamePaint::Undo));
+    add("ClearButton", 1, 0, "ui/paint/btn_clear", WhenIdle(&GamePaint::Clear));
     screen.saveButtonImage =
-        add("SaveButton", 2, 0, "ui/paint/btn_save", [](GamePaint& s) { s.Save(); });
+        add("SaveButton", 2, 0, "ui/paint/btn_save", WhenIdle(&GamePaint::Save));
     // The images of the mode buttons are kept on the screen, which otherwise has no link to the
     // buttons themselves.
     screen.fillModeImage = add("FillButton", 0, 1, "ui/paint/btn_fill",
@@ -245,12 +267,17 @@
     palette.stampTemplate = StampButtonTemplate();
 }
 
-// A card over the paper that says what is happening ("loading", "saving").
+// A card over the paper that says what is happening ("loading", "saving"), with a clear shield
+// that closes the whole sheet to new touches for as long as the card is shown.
 engine::SceneObject& Indicator(engine::SceneObject& sheet, const char* name, const char* word) {
-    // The outer panel keeps its raycast target while the paper and icon inside give theirs up, so
-    // the card itself catches touches over its part of the sheet while it is shown.
     engine::UIImage& card =
         ui::Panel(sheet, name, ui::Place::Center({}, {900, 620}), ui::look::kInk);
+    // The card hides only the middle of the sheet, and a touch beside it would reach the drawing
+    // area. The shield is as large as the sheet and shares its centre, because the card is centred
+    // there. It keeps its raycast target, while the paper and icon below give theirs up. As a
+    // child of the card it is shown and hidden together with it.
+    ui::Panel(card.object(), "Shield", ui::Place::Center({}, {kSheet, kSheet}),
+              engine::Color::Clear());
     ui::Panel(card.object(), "Paper", ui::Place::Fill(14, 14, 14, 14), ui::look::kPaper)
         .SetRaycastTarget(false);
     ui::Image(card.object(), "Icon", ui::Place::Center({0, 90}, {260, 260}), "ui/common/loading")
@@ -291,6 +318,8 @@
         layout.column = kColumn;
         layout.buttonsHeight = kToolsHeight;
         Tools(root, screen, layout);
+        // Made after the paper, so that their shields lie above the drawing area. The tools find
+        // them through these two handles.
         screen.loadingIndicator = &Indicator(sheet, "LoadingIndicator", "loading");
         screen.savingIndicator = &Indicator(sheet, "SavingIndicator", "saving");
 
